The rename tests leave several outcomes unpinned. The swap test reads back values and a label for just one of the two columns, the empty-name test tries only the weight column, and the replicate test compares only column names. Please extend them so that they also cover a chained rename, the sampling unit, a design without replacement, the probability, hit, size and second-stage roles, replicate settings under a new prefix, and further refused names. A rename that loses one of these silently changes later estimates, so such a fault should fail a test.

Renaming a column has to carry three things at once: the table, the labels and the design. The present checks establish that for the common path, but several of them look at only one half of what they exercise. The step itself does not need to behave differently. What is missing is evidence for cases where a partial fault could slip through, so my work stays in the tests and asks nothing new of the library.

The swap test shows the weakness most clearly. After `x` and `y` trade names, it reads the values now under `x` and expects `3.0` and `4.0`, then checks that the label now under `y` is `X`. It never reads the values under `y` or the label under `x`. A faulty swap that wrote the same data under both names would satisfy these lines. With the missing half in place, `y` must hold `1` and `2` and `x` must carry the label `Y`, so a duplicated column or label fails.

A swap is also a special case, because both names exist before and after it. A chain is different: with `a` to `b` and `b` to `c`, one name disappears and a new one appears. For that mapping I expect no column `a`, the values `1` to `4` under `b`, and `5` to `8` under `c`. The labels must read `A` under `b` and `B` under `c`. An implementation that applied the pairs one after another would either collide on `b` or carry the same column through both renames, and this test catches both.

The frame's `rename` promises to apply all renames at once, so the chain should pass as things stand. I still want it tested at the level of the sample, since the label map is re-keyed separately from the table and could follow a different rule. The chain therefore checks the order of the label keys as well as their content.

For the design I use a sample drawn without replacement and rename `region` and `cluster`. The stratum must become the tuple of `area` and `district`, and the unit must become the single name `unit`. `NameSpec` keeps a single name distinct from a tuple of one, so this comparison also catches a unit that comes back as a list. The `wr` flag has to be false here on purpose: false is the default in `DesignFields`, but a rebuild that forced the flag to true would go unseen with a sample drawn with replacement.

The same test reads the texts of the two key columns before the rename and compares them afterwards. A rename changes no value, so the keys built from those values should not change either. Comparing with what the sample held at the start is better than writing the key texts out, because the test then does not depend on how a key joins its parts. It also confirms that the weight, the population size and the replicate columns keep their names when the mapping does not mention them.

The roles for selection probability, hits, measure of size and second-stage unit are easier to reach through `_design_with_renamed_columns` than through a sample. A sample would have to hold columns that pass design validation, which would add data unrelated to renaming. The helper takes a design by itself, and a design names columns without holding data. I compare the whole result with an expected `Design`, so a role that is dropped, or one that moves when it should not, makes the two unequal.

That example also lets `size` serve as both the measure of size and the population size. Renaming it to `total` must change both roles, which rules out a search that stops at the first match. The unit is a tuple of `district` and `village` in which only the second member changes, so the order and the untouched member are checked too. I leave `row_index` out, because how the helper treats that role still has to be checked.

For the replicate weights, the present test moves `rw1` and `rw2` to new names and looks at the names only. `RepWeights` also holds the method, Fay's coefficient and the degrees of freedom, and its `clone` is documented to keep them for other columns. I give a BRR description a coefficient of 0.5 and 7 degrees of freedom, move it to the prefix `b`, and expect an equal description apart from the prefix. Losing the coefficient would change a variance without any error. I do not set per-replicate coefficients, since the description of `clone` does not mention them.

The numbering deserves one more refusal. The names `b2` and `b3` share a prefix, but `RepWeights` requires the numbers 1 to `n_reps`, so this mapping must give a `ValueError`. The existing case of `x` beside `rw2` fails for lack of a shared prefix, which is a different reason.

The refusal table gains three cases in its existing form: the stratum key, `oru_number_of_hits` as a destination, and the complete replicate set. The last one matters because the helper accepts that mapping, while the public step must still refuse it and name both `rw1` and `rw2`. The stratum key should be treated exactly like the unit key that is already there.

Finally, the empty-name test tries only `w` today. `Design` refuses an empty name in every role and also inside a tuple, so I run the same check for `district`, `cluster` and `N`. For `district`, the mapping would give a stratum of `region` and an empty name, which must throw a `ValueError`. Each column gets a new sample and its own snapshot, so one failure cannot influence the next, and the comparison still shows that neither the table nor the labels moved first. The comment above the test speaks of the weight alone, so it has to be widened with it.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(oru::detail::internals(s)._data().has_column(kStratumKey));
 }
 
+// The sampling unit and a stratum column move in a design without replacement. The key columns hold
+// the same texts as before, since a rename changes no value.
+TEST(Rename, UnitRoleMovesAndWithoutReplacementStays) {
+  Sample s = design_sample(false);
+  const auto stratum_keys = reprs(oru::detail::internals(s)._data(), kStratumKey);
+  const auto psu_keys = reprs(oru::detail::internals(s)._data(), kPsuKey);
+  s.wrangling().rename_columns({{"region", "area"}, {"cluster", "unit"}});
+  const Design& d = oru::detail::internals(s)._design();
+  EXPECT_EQ(d.stratum(), NameSpec(std::vector<std::string>{"area", "district"}));
+  EXPECT_EQ(d.psu(), NameSpec("unit"));
+  EXPECT_FALSE(d.wr());
+  // Roles whose columns are not in the mapping keep their names.
+  EXPECT_EQ(d.wgt(), std::optional<std::string>("w"));
+  EXPECT_EQ(d.pop_size(), std::optional<std::string>("N"));
+  ASSERT_TRUE(d.rep_wgts());
+  EXPECT_EQ(d.rep_wgts()->columns(), (Names{"rw1", "rw2"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), kStratumKey), stratum_keys);
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), kPsuKey), psu_keys);
+}
+
 // The mapping applies as a whole. Done one pair at a time, x to y would collide with the y that is
 // still there.
 TEST(Rename, SwapExchangesColumnsLabelsAndRoles) {
@@ -79,6 +99,9 @@
   EXPECT_EQ(oru::detail::internals(s)._design().wgt(), std::optional<std::string>("x"));
   EXPECT_EQ(oru::detail::internals(s)._labels()->keys(), (Names{"y", "x"}));
   EXPECT_EQ(oru::detail::internals(s)._labels()->at("y").label(), "X");
+  // The other half of the swap.
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "y"), (Names{"1", "2"}));
+  EXPECT_EQ(oru::detail::internals(s)._labels()->at("x").label(), "Y");
 }
 
 // A stratum given as one plain name must not come back as a list of one, since the comparison is
@@ -90,6 +113,20 @@
   // A rename of a column no design field names still gives an equal design.
   s.wrangling().rename_columns({{"y", "yy"}});
   EXPECT_EQ(oru::detail::internals(s)._design().stratum(), NameSpec("reg"));
+}
+
+// "b" is renamed away in the same mapping, so "a" may take its name. Each column moves one step and
+// none is carried on to "c" by the second pair.
+TEST(Rename, ChainMovesEachColumnOnce) {
+  Sample s = design_sample();
+  s.wrangling().rename_columns({{"a", "b"}, {"b", "c"}});
+  const fr::DataFrame& data = oru::detail::internals(s)._data();
+  EXPECT_FALSE(data.has_column("a"));
+  EXPECT_EQ(reprs(data, "b"), (Names{"1", "2", "3", "4"}));
+  EXPECT_EQ(reprs(data, "c"), (Names{"5", "6", "7", "8"}));
+  EXPECT_EQ(oru::detail::internals(s)._labels()->keys(), (Names{"b", "c"}));
+  EXPECT_EQ(oru::detail::internals(s)._labels()->at("b").label(), "A");
+  EXPECT_EQ(oru::detail::internals(s)._labels()->at("c").label(), "B");
 }
 
 TEST(Rename, RefusalsLeaveTheSampleUnchanged) {
@@ -106,6 +143,9 @@
       {"reserved onto itself", {{"oru_prob_selection", "oru_prob_selection"}}, reserved},
       {"replicate weight", {{"rw1", "r1"}, {"a", "aa"}}, "Forbidden: ['rw1']"},
       {"key column", {{kPsuKey, "k"}}, "Forbidden: ['" + kPsuKey + "']"},
+      {"stratum key column", {{kStratumKey, "k"}}, "Forbidden: ['" + kStratumKey + "']"},
+      {"onto the reserved hit count", {{"b", "oru_number_of_hits"}}, reserved},
+      {"whole replicate set", {{"rw1", "b1"}, {"rw2", "b2"}}, "Forbidden: ['rw1', 'rw2']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +193,16 @@
   expect_unchanged(s, before);
 }
 
-// The new weight name is rejected with a ValueError, and the table and labels must not have moved
-// ahead of the design by then.
+// An empty name for a design column is rejected with a ValueError, also inside the stratum list, and
+// the table and labels must not have moved ahead of the design by then.
 TEST(Rename, DesignThatRefusesTheNewNameLeavesNothingRenamed) {
-  Sample s = design_sample();
-  const Snapshot before = snap(s);
-  EXPECT_THROW(s.wrangling().rename_columns({{"w", ""}}), ValueError);
-  expect_unchanged(s, before);
+  for (const std::string& column : Names{"w", "district", "cluster", "N"}) {
+    SCOPED_TRACE(column);
+    Sample s = design_sample();
+    const Snapshot before = snap(s);
+    EXPECT_THROW(s.wrangling().rename_columns({{column, ""}}), ValueError);
+    expect_unchanged(s, before);
+  }
 }
 
 TEST(Rename, LabelReKeying) {
@@ -186,6 +229,36 @@
   // Moving one column alone leaves "x" beside "rw2", which no single prefix can describe.
   EXPECT_THROW((void)_design_with_renamed_columns(d, {{"rw1", "x"}}), ValueError);
   EXPECT_EQ(_design_with_renamed_columns(d, {{"q", "r"}}).rep_wgts(), d.rep_wgts());
+  // One shared prefix, but the numbers start at 2 instead of 1.
+  EXPECT_THROW((void)_design_with_renamed_columns(d, {{"rw1", "b2"}, {"rw2", "b3"}}), ValueError);
+}
+
+// Only the prefix changes: the method, Fay's coefficient and the degrees of freedom stay.
+TEST(Rename, ReplicateSettingsSurviveANewPrefix) {
+  const RepWeightsOptions options{.fay_coef = 0.5, .df = 7};
+  const Design d({.wgt = "w", .rep_wgts = RepWeights(EstMethod::BRR, "rw", 2, options)});
+  const Design moved = _design_with_renamed_columns(d, {{"w", "weight"}, {"rw1", "b1"}, {"rw2", "b2"}});
+  EXPECT_EQ(moved.wgt(), std::optional<std::string>("weight"));
+  EXPECT_EQ(moved.rep_wgts(), std::optional<RepWeights>(RepWeights(EstMethod::BRR, "b", 2, options)));
+}
+
+// "size" fills two roles, and both must follow it. In the unit list just the second name changes.
+TEST(Rename, SelectionAndSecondStageRolesFollow) {
+  const Design d({.prob = "p",
+                  .hit = "hits",
+                  .mos = "size",
+                  .psu = std::vector<std::string>{"district", "village"},
+                  .ssu = "house",
+                  .pop_size = "size"});
+  const Design expected({.prob = "prob",
+                         .hit = "n_hits",
+                         .mos = "total",
+                         .psu = std::vector<std::string>{"district", "vil"},
+                         .ssu = "home",
+                         .pop_size = "total"});
+  EXPECT_EQ(_design_with_renamed_columns(
+                d, {{"p", "prob"}, {"hits", "n_hits"}, {"size", "total"}, {"village", "vil"}, {"house", "home"}}),
+            expected);
 }
 
 }  // namespace
